Live residual fits still spend pool time on jobs that a newer edit has already cancelled. A job cancelled while waiting for a thread still goes into the fitting code, and one cancelled during its fit still computes residuals that are then discarded. Cancelled fits should stop costing this work, so that the newest points get the processor sooner during a drag. Delivered residuals and the busy state must behave as before.

The task launched in Start looks at its job's cancel token in one place only, when it passes `&job->Cancel` to `FitBuildTransformations`. Everything around that call runs regardless. A task that was cancelled while still queued in the pool enters the `try` block and begins with its point lists. A task cancelled in the middle of the fit goes on to call `ResidualsOf` and fills in `TooManySubsets` and `PointCount`. The queued callback then refuses to deliver, because the job is no longer current, so that work is wasted. It matters most during a drag, when superseded jobs follow one another and compete with the newest one for the pool.

I want the task to check the token at two points: before it does anything, and directly after `FitBuildTransformations` returns. Those are the ends of the expensive call, which already receives the token itself. A bare `return` is not enough, however. `running_` counts launched tasks until their callback runs, and `Busy` reports true while it is above zero, so a silent exit would leave the object busy for good. A cancelled task therefore still posts a queued call, but one that only decrements `running_`. The decrement has to stay in a queued call because `running_` is a plain `int` that belongs to the object's own thread. A small local lambda, `retire`, does this for both checks. Wrapping the whole body in a condition would also work for the first check, but it adds a nesting level and does nothing for the second.

Take a request with 200 pairs whose job is cancelled before a pool thread picks it up, with `running_` at 2 because a newer job has also started. Today the task goes through the `try` block, ends with `residuals.PointCount` at 200, and posts a result that is dropped. With the early check it creates no point list, and its callback only takes `running_` from 2 to 1. If the same job is cancelled during the fit, today `ResidualsOf` still runs on the outcome; with the second check it is skipped. A job that is never cancelled passes both checks and still gets its residuals with `PointCount` at 200.

Skipping is safe because a `CancelToken` has no way to withdraw a request, so a job seen as cancelled can never become deliverable again. A cancellation that arrives after the second check is still possible, so the condition in the delivering callback has to stay. The guard on `self` is repeated in the short callback for the same reason it exists in the long one: the object may be gone by the time the event is processed. The opening comment should also mention this shorter route.

A test should schedule a request, let its task launch, cancel it, and then process events until `Busy` is false, with no `Ready` signal emitted. A second test should schedule another request after a cancelled one and expect exactly one `Ready`, carrying the newer request's point count. Together they pin down both the count and the delivery.

@@ -3,8 +3,9 @@
  * current job, stores the newest request and starts the single-shot timer only if it is idle. A
  * burst of edits therefore runs Start once per interval, with the latest request. Start launches a
  * pool task that fits and posts its residuals back through a queued call, which delivers only if
- * its job is still current and not cancelled. running_ counts launched tasks until their callback
- * runs, and futures_ keeps them so the destructor can wait.
+ * its job is still current and not cancelled. A task that finds its job cancelled before or right
+ * after the fit skips the rest of its work and posts back without residuals. running_ counts
+ * launched tasks until their callback runs, and futures_ keeps them so the destructor can wait.
  */
 #include "gui/refpoints/LiveResiduals.h"
 
@@ -58,6 +59,19 @@
   // The pending request is moved into the task; the next Schedule refills it before the timer can
   // call Start again.
   futures_.push_back(QtConcurrent::run([self, job, request = std::move(pending_)] {
+    // A cancelled job is never delivered, so it only takes itself out of running_, on the
+    // object's own thread like every other change of the count.
+    const auto retire = [&self] {
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self] {
+            if (!self) return;
+            --self->running_;
+          },
+          Qt::QueuedConnection);
+    };
+    // Cancelled while it waited for a pool thread: the point lists are not even built.
+    if (job->Cancel.Requested()) return retire();
     BuildResiduals residuals;
     try {
       VT_Points points1(kOwnsItems);
@@ -74,6 +88,8 @@
       TransformCoefficients primary(kOwnsItems);
       TransformCoefficients second(kOwnsItems);
       const BuildFitOutcome outcome = FitBuildTransformations(input, primary, second, nullptr, &job->Cancel);
+      // Cancelled during the fit: its residuals would be dropped on arrival.
+      if (job->Cancel.Requested()) return retire();
       residuals = ResidualsOf(method, input, primary, second, outcome);
       residuals.TooManySubsets = choice.TooManySubsets;
       residuals.PointCount = points1.Count();
